When the HTTP client cannot look up, open or read a request's body file, the request still goes out with the body missing or cut short, and the debug output gives no hint. With the client debug category enabled, each of these failures should name the file and the system error, so an empty or truncated POST can be traced. What is sent must not change.

A body file can fail at three points, and none of them leaves a trace today. In ClientProcessUrl, a failed stat sets bodyFile to nullptr, so the request goes on without the file and without a Content-Length for it. In VnlKivoClientSendRequest, a failed open just skips the `if (fd != -1)` block. In the read loop, `n <= 0` ends the loop for a read error exactly as it does for the end of the file. The peer then gets an empty or short body, and nobody can tell from the debug output that the local file is the cause.

I report each failure where it happens, because only there is errno still the right one. Logging in ClientProcessUrl alone would not be enough: the forwarding code passes the request's BodyFileName directly to VnlKivoClientSendRequest, and a file can also disappear between the stat and the open. I keep the messages under KIVO_DEBUG_CLIENT rather than failing the transaction, since callers may rely on the request still being sent. The debug calls may overwrite errno, so I copy it into a local first. The read message also gives the file offset, which distinguishes a body that breaks off midway from one that never starts.

Take a body file that does not exist. Today stat fails, bodyFile becomes nullptr and nothing is printed. With the change, the output has a line such as `ClientProcessUrl[7]: body file '/tmp/gone' left out errno 2`, where 2 is ENOENT on Linux and 7 is the socket. Now take a directory given as the body file. On Linux, stat and a read-only open both succeed, so a Content-Length is announced, but the first read fails with EISDIR. Today that looks like an empty file; with the change it is reported as not read at offset 0 with errno 21.

A normal end of file returns 0 from read, so it must stay silent, and the test for the message is therefore `n < 0`. A failed send_bytes still ends the loop without a message here, because that is a socket problem and not a file problem. A test should enable the client category, post a missing file and a directory, and check both the debug lines and that the bytes on the wire are the same as before. It should also check that a readable file produces none of these messages.

@@ -421,6 +421,11 @@
         // A body file takes precedence over a body in memory.
         if (bodyFile) {
             int fd = open(bodyFile, O_RDONLY | O_CLOEXEC);
+            // Saved at once, since the debug calls may overwrite errno.
+            int error = errno;
+            if (fd == -1 && on(KIVO_DEBUG_CLIENT))
+                DebugOutput("VnlKivoClientSendRequest[%d]: body file '%s' not opened errno %d\n", client->Socket,
+                            bodyFile, error);
             if (fd != -1) {
                 uint32_t group;
                 auto *chunk = static_cast<char *>(VnlKivoCallocMemory(&client->WorkingSet->PoolRoot,
@@ -430,6 +435,11 @@
                 // chunk is pool memory and goes with the packet.
                 for (int i = 0; chunk && i < (1 << 20); ++i) {
                     ssize_t n = read(fd, chunk, 4096);
+                    error = errno;
+                    // Only a real read error is reported; 0 is the ordinary end of the file.
+                    if (n < 0 && on(KIVO_DEBUG_CLIENT))
+                        DebugOutput("VnlKivoClientSendRequest[%d]: body file '%s' not read at offset %lld errno %d\n",
+                                    client->Socket, bodyFile, static_cast<long long>(lseek(fd, 0, SEEK_CUR)), error);
                     if (n <= 0 || !send_bytes(client, chunk, uint32_t(n))) break;
                 }
                 close(fd);
@@ -564,6 +574,10 @@
             std::snprintf(number, sizeof number, "%lld", static_cast<long long>(st.st_size));
             VnlKivoClientAddHeader(c, "Content-Length", number, nullptr);
         } else {
+            // The request still goes out, without the file and without a Content-Length for it.
+            int error = errno;
+            if (on(KIVO_DEBUG_CLIENT))
+                DebugOutput("ClientProcessUrl[%d]: body file '%s' left out errno %d\n", c->Socket, bodyFile, error);
             bodyFile = nullptr;
         }
     } else if (body && bodyLength) {
